The demosaic convertor refuses frames whose mosaic is already split into the four planes R, G1, B and G2, although the demosaic routine it relies on can take them. Such uint8 and uint16 frames should be converted to colour at the size of one plane. Odd plane sizes should be accepted, and neither the frame's Bayer grid nor the convertor's grid setting should matter for them.

`checkInput` accepts a frame only if `info.channels == 1`, so a mosaic stored as four planes is refused whatever its data type, size or grid. That limit belongs to the convertor and not to the operation underneath. `DemosaicSimple` is declared to take either the cells of a one-channel mosaic or the pixels of four planes in the order R, G1, B, G2, and it writes a 3- or 4-channel image. A source that delivers separated planes therefore cannot feed this pipe item today, although the conversion it needs is available.

I recognise such a frame by `channels == 4` together with `packing == ePlanar`. The packing test matters because an interleaved four-channel image is most likely colour with alpha, and that must still be refused. A small file-local predicate is enough, since three functions ask the same question and the class declaration can stay as it is. Splitting the check inside `checkInput` also keeps the one-channel rules together: a supported grid, uint8 or uint16, and even width and height.

The grid needs care. A frame of planes may well carry `eBayerNone`, and the convertor's own setting may be unset too, so the present grid test would refuse it even with the channel test relaxed. The planes already say which colour they hold, so I let `gridToUse` return a fixed valid grid for them, `eRGGB`. The alternative is to skip the grid test in `checkInput` only, but then the grid chosen for the demosaic call could still be `eBayerNone`. The declaration ties the grid to one-channel mosaics, so `DemosaicSimple` probably ignores the value for planes. That still has to be checked against its implementation.

The output size must change along with the check. `queryOutputDataInfo` halves both dimensions under `eHalfSize`, which is right when one output pixel covers a 2 x 2 cell. With planes, one pixel of each plane already makes up a cell, so the divisor has to be 1. For example, a uint16 frame of four planes, 320 x 241 with grid `eBayerNone`, is refused now because its channel count is 4. With the new rules it passes and is described as 320 x 241 with three channels. A one-channel `eRGGB` uint8 frame of 640 x 480 gives 320 x 240 both before and after, and 641 x 480 in one channel is still refused. An algorithm other than `eHalfSize` still leaves the width and height at their defaults for both forms.

A test should pin down the described size for planes with an odd height, acceptance with `eBayerNone` under both grid sources, and refusal of an interleaved four-channel frame and of planes in a type such as `eFloat`. It should also convert a small frame with distinct constants in R, G1, B and G2 and compare the pixels, because that would expose a wrong assumption about the plane order or the grid argument.

@@ -1,6 +1,7 @@
 /*
- * Turns one-channel uint8 or uint16 mosaic frames into three-channel interleaved frames through
- * DemosaicSimple, inside a pipe processor. Every getter and setter takes the state mutex, and each
+ * Turns uint8 or uint16 mosaic frames into three-channel interleaved frames through DemosaicSimple,
+ * inside a pipe processor. A frame holds its mosaic in one channel or split into the four planes
+ * R, G1, B, G2. Every getter and setter takes the state mutex, and each
  * setter refuses to change anything while the item is started. queryOutputDataInfo checks an image
  * description and derives the output description from it. processData runs that same query on the
  * frame's own description to size the output buffer, demosaics into it, and wraps it in a new
@@ -90,20 +91,34 @@
 // The unsigned cast makes a negative grid fail this same test; for example, -1 becomes 4294967295.
 bool CxDemosaicConvertor::isSupportedGrid(ExBayerGrid grid) { return unsigned(grid) < 4; }
 
+// A mosaic already split into the four planes R, G1, B, G2. Interleaved four-channel images are
+// not mosaics.
+static bool isPlaneMosaic(const SxImageInfo& info)
+{
+    return info.channels == 4 && info.packing == ePlanar;
+}
+
 ExBayerGrid CxDemosaicConvertor::gridToUse(const SxImageInfo& info) const
 {
-    // A frame's own grid is taken as it stands, so in that mode checkInput refuses frames whose
-    // grid lies outside 0 to 3.
+    // The order of the planes names their colours, so neither the frame's grid nor the setting
+    // matters for them; a fixed valid grid stands in.
+    if (isPlaneMosaic(info))
+        return eRGGB;
+    // A one-channel frame's own grid is taken as it stands, so in that mode checkInput refuses
+    // such frames when their grid lies outside 0 to 3.
     return m_gridSource == eGridFromImage ? info.bayerGrid : m_bayerGrid;
 }
 
 bool CxDemosaicConvertor::checkInput(const SxImageInfo& info) const
 {
-    // Each output pixel comes from one 2 x 2 cell, so odd sizes are refused; for example, 641 x
-    // 480 fails.
-    return isSupportedGrid(gridToUse(info)) && info.channels == 1 &&
-           (info.dataType == eUInt8 || info.dataType == eUInt16) && info.width % 2 == 0 &&
-           info.height % 2 == 0;
+    if (!isSupportedGrid(gridToUse(info)) || (info.dataType != eUInt8 && info.dataType != eUInt16))
+        return false;
+    // Each output pixel comes from one pixel of every plane, so planes may have odd sizes.
+    if (isPlaneMosaic(info))
+        return true;
+    // In one channel each output pixel comes from one 2 x 2 cell, so odd sizes are refused; for
+    // example, 641 x 480 fails.
+    return info.channels == 1 && info.width % 2 == 0 && info.height % 2 == 0;
 }
 
 bool CxDemosaicConvertor::queryOutputDataInfo(const IxDataInfo* input, IxDataInfo*& output,
@@ -125,10 +140,12 @@
     }
     SxImageInfo info;
     // Only eHalfSize gives the output a size; any other stored algorithm leaves width and height
-    // at the SxImageInfo defaults.
+    // at the SxImageInfo defaults. A plane already has half the size of the whole mosaic, so its
+    // size is kept.
     if (m_algorithm == eHalfSize) {
-        info.width = in.width / 2;
-        info.height = in.height / 2;
+        const int divisor = isPlaneMosaic(in) ? 1 : 2;
+        info.width = in.width / divisor;
+        info.height = in.height / divisor;
     }
     info.channels = 3;
     info.colorBitDepth = in.colorBitDepth;
